The Driver tests look up the fake plug-in's exports by name and call the result straight away. If WorkbenchFakePlugin.dll lacks one, the test calls a null pointer, and the crash takes down the whole test program without saying which export is gone. A missing export should instead fail the Driver tests before their bodies run, with its name in the message. After the fixture unloads the plug-in, no test should be left holding addresses into the old module. Please also cover unloading and reloading the fake within one test, since nothing checks that today.

The tests reach the fake plug-in through the Export template, which casts the result of GetProcAddress to whatever function type the caller spells out. Its own comment says that a missing export gives null. Every caller then either calls the result in the same expression, as with "FakeBoundCount", or stores it and calls it a line or two later, as with "FakeRefresh". Nobody looks at the pointer in between.

So a renamed or forgotten export does not fail as a test. Suppose the fake no longer exports FakeWindow. Under the present lines, ThePluginWindowIsOwnedByTheMainWindow evaluates Export<HWND (*)()>("FakeWindow")(), which is a call through address zero. The ASSERT_NE on window that follows is never reached, because the failure happens while window is being computed. GoogleTest may or may not turn the access violation into a failure, depending on how it is configured, but in neither case does the output contain the word FakeWindow.

A second awkwardness is that each signature is written out at the point of use. FakeSetRefreshInDraw has its type spelled twice within one test, and the FakeLastDraw call has a long cast wrapped around four out-pointers. GetProcAddress cannot check any of these types, so a wrong one is undefined behaviour at run time. Writing each signature once does not make it checked, but it leaves a single place to compare with the fake.

I want the lookup to happen in one step, right after loading, with the result judged before any test body runs. A small struct, FakePlugin, holds one typed function pointer per export, and its Bind function fills them all from a module. Bind returns the names it could not find, and the fixture asserts that this list is empty.

Returning a list is deliberate. If Bind stopped at the first missing name, somebody who renamed three exports would need three rounds to find them. With a vector of strings, GoogleTest prints the whole list when the comparison fails. In the FakeWindow example, the new lines make every Driver test fail in its setup, and the message shows a vector holding just "FakeWindow" beside an empty one.

I considered keeping Export and adding a failure inside it when the pointer is null. That records the name, but the function still has to return something, and the caller still calls it, so the crash stays. Asserting on the pointer in each test would work, but it repeats the same guard at every use and relies on the next author remembering it. Checking in the fixture puts the guard where no test can skip it.

The fixture is the right place because of how GoogleTest treats a fatal failure in SetUp: the test body is not run, while TearDown still is. An ASSERT inside a helper only returns from that helper, so LoadFake has to be the last thing SetUp calls, and it is. A test that calls LoadFake itself has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with null pointers after a failed load.

Keeping the pointers in a fixture member brings a new risk that the immediate lookups did not have. Once the plug-in is unloaded, the stored addresses point into a module that has probably left the process. I therefore pair LoadFake with UnloadFake, which unloads and then resets the struct, so the pointers become null again. TearDown uses it, and so does the window test, which unloads the plug-in halfway through. That test then runs TearDown as well, so the plug-in is unloaded twice there, exactly as it is now.

FakeEvents becomes a member of the struct, because it needs two of the bound functions and nothing else. Its loop stays the same: one event call per index from zero up to the count. After start-up it still yields the single value kEventInitialize, and after an activation and one redraw it still yields kEventInitialize, kEventActivate and kEventDraw. The expectations that compare these sequences keep their values.

The helper needs a test of its own, because in a healthy build the list is always empty and a Bind that never reported anything would go unnoticed. WorkbenchHost.dll is a convenient module for this: the start-up test already finds it loaded in the process, and it has no reason to export the fake's test functions. Binding against it must return all ten names in lookup order, and a pointer such as refresh must be null afterwards. I check for a non-null module handle first, so that a wrong handle is not mistaken for a module without exports.

The other gap is loading the fake a second time within one test. At present the fixture loads it once per test, and the window test ends soon after its unload. The new case activates the plug-in, processes the redraw, unloads, and loads again. In between, PluginName must be empty and PluginType must be 0, which is what the host's interface promises when no plug-in is loaded.

After the second load, the fake must look just started. It has all kHostFunctionCount functions bound, its event log holds only the initialize event, and both RedrawCount and RefreshRequestCount are 0, since the interface counts both from the load. Before the unload, the redraw count is 1, so the zero really tests the reset. Then a new activation must lead to one redraw and a log of three events, which shows that the fresh addresses work and that the old log is not carried over.

In that redraw I also expect two draw objects. The fixture's document holds objects "a" and "b", and neither the unload nor the load replaces it. I leave the station callback out of this case on purpose: a nonzero answer tells the host that the document has changed, and the pending change could add events and a redraw of its own, possibly even in whichever test runs next. The redraw gives the same evidence about the document without that side effect.

The remaining changes follow from the struct. Each lookup in a test becomes a plain call on the fixture's member, with the same arguments and the same expected values: 5 through the station callback, 1 from loading the image, and 1 then 0 for the refresh inside a draw. No existing check is dropped or relaxed. The export names live only in Bind and in the test of its list, so adding an export to the fake later means adding one pointer, one lookup and one expected name.

@@ -13,21 +13,60 @@
 
 namespace {
 
-// Looks name up among the loaded plug-in's exports and casts it to Proc through void*; a missing
-// export gives null.
+// Looks name up among module's exports and stores it in *proc, cast to Proc through void*. A
+// missing export stores null and adds its name to *missing.
 template <typename Proc>
-Proc Export(const char* name) {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(wb::PluginModule(), name)));
-}
-
-// Reads the fake's event log in order, one FakeEvent call per index.
-std::vector<int32_t> FakeEvents() {
-    auto count = Export<int32_t (*)()>("FakeEventCount");
-    auto event = Export<int32_t (*)(int32_t)>("FakeEvent");
-    std::vector<int32_t> events;
-    for (int32_t i = 0; i < count(); ++i) events.push_back(event(i));
-    return events;
-}
+void BindExport(HMODULE module, const char* name, Proc* proc, std::vector<std::string>* missing) {
+    *proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!*proc) missing->push_back(name);
+}
+
+// The exports through which the tests look into the fake plug-in and steer it. Each signature is
+// written here once; GetProcAddress cannot check it against the fake's own.
+struct FakePlugin {
+    // The fake's event log: its length, and the event code at an index.
+    int32_t (*eventCount)() = nullptr;
+    int32_t (*event)(int32_t index) = nullptr;
+    // How many host functions the fake found, and the module path that MQInit gave it.
+    int32_t (*boundCount)() = nullptr;
+    const char* (*hostPath)() = nullptr;
+    // Asks the host for a redraw.
+    void (*refresh)() = nullptr;
+    // What the last draw event brought, and the index of the draw material made in it.
+    void (*lastDraw)(int32_t* width, int32_t* height, HostScene* scene,
+                     int32_t* materialIndex) = nullptr;
+    // Nonzero: the fake asks for another redraw from inside every draw.
+    void (*setRefreshInDraw)(int32_t on) = nullptr;
+    // Passes value through a station callback and reports the document's object count.
+    int32_t (*stationCallback)(int32_t value, int32_t* objects) = nullptr;
+    int32_t (*loadAndFreeImage)(const char* path) = nullptr;
+    HWND (*window)() = nullptr;
+
+    // Looks every export up in module and returns the names that module lacks, in the order of the
+    // lookups. The functions may be called only when that list is empty, and only while module
+    // stays loaded.
+    std::vector<std::string> Bind(HMODULE module) {
+        std::vector<std::string> missing;
+        BindExport(module, "FakeEventCount", &eventCount, &missing);
+        BindExport(module, "FakeEvent", &event, &missing);
+        BindExport(module, "FakeBoundCount", &boundCount, &missing);
+        BindExport(module, "FakeHostPath", &hostPath, &missing);
+        BindExport(module, "FakeRefresh", &refresh, &missing);
+        BindExport(module, "FakeLastDraw", &lastDraw, &missing);
+        BindExport(module, "FakeSetRefreshInDraw", &setRefreshInDraw, &missing);
+        BindExport(module, "FakeStationCallback", &stationCallback, &missing);
+        BindExport(module, "FakeLoadAndFreeImage", &loadAndFreeImage, &missing);
+        BindExport(module, "FakeWindow", &window, &missing);
+        return missing;
+    }
+
+    // Reads the fake's event log in order, one FakeEvent call per index.
+    std::vector<int32_t> Events() const {
+        std::vector<int32_t> events;
+        for (int32_t i = 0; i < eventCount(); ++i) events.push_back(event(i));
+        return events;
+    }
+};
 
 class Driver : public ::testing::Test {
 protected:
@@ -38,25 +77,41 @@
         wb::NewDocument();
         wb::AddMeshObject("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
         wb::AddMeshObject("b", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+        // Last in SetUp: when it fails, the test's body does not run.
+        LoadFake();
+    }
+    void TearDown() override { UnloadFake(); }
+
+    // Loads the fake and binds its exports; a missing one is a fatal failure that names it. A test
+    // that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void LoadFake() {
         std::string error;
         ASSERT_TRUE(wb::LoadPlugin(wbtest::BesideThisProgram("WorkbenchFakePlugin.dll").c_str(), &error))
             << error;
-    }
-    void TearDown() override { wb::UnloadPlugin(); }
+        ASSERT_EQ(fake.Bind(wb::PluginModule()), std::vector<std::string>())
+            << "WorkbenchFakePlugin.dll lacks the exports listed above";
+    }
+    // Unloads the fake and forgets its exports, whose addresses end with the module.
+    void UnloadFake() {
+        wb::UnloadPlugin();
+        fake = FakePlugin();
+    }
+
+    FakePlugin fake;
 };
 
 TEST_F(Driver, StartUpBindsEveryHostFunctionWithTheHostModulePath) {
     EXPECT_TRUE(wb::PluginLoaded());
     // The fake's count of bound functions must equal kHostFunctionCount, so every host function
     // was found.
-    EXPECT_EQ(Export<int32_t (*)()>("FakeBoundCount")(), kHostFunctionCount);
+    EXPECT_EQ(fake.boundCount(), kHostFunctionCount);
     HMODULE host = GetModuleHandleA("WorkbenchHost.dll");
     ASSERT_NE(host, nullptr);
     char hostPath[MAX_PATH] = "";
     GetModuleFileNameA(host, hostPath, MAX_PATH);
     // The path MQInit received must be the full file name of the WorkbenchHost.dll already loaded
     // in this process.
-    EXPECT_STREQ(Export<const char* (*)()>("FakeHostPath")(), hostPath);
+    EXPECT_STREQ(fake.hostPath(), hostPath);
     EXPECT_NE(strstr(hostPath, "WorkbenchHost.dll"), nullptr) << hostPath;
     uint32_t first = 0, second = 0;
     wb::PluginIds(&first, &second);
@@ -65,16 +120,15 @@
     EXPECT_EQ(wb::PluginName(), "FakePlugin");
     EXPECT_EQ(wb::PluginType(), 6);
     // Start-up delivers only the initialize event and asks for no redraw.
-    EXPECT_EQ(FakeEvents(), std::vector<int32_t>{kEventInitialize});
+    EXPECT_EQ(fake.Events(), std::vector<int32_t>{kEventInitialize});
     EXPECT_EQ(wb::RedrawCount(), 0);
     EXPECT_EQ(wb::RefreshRequestCount(), 0);
 }
 
 TEST_F(Driver, RefreshRequestsCoalesceIntoOneRedrawWithSceneAndSize) {
     EXPECT_EQ(wb::ActivatePlugin(true), 1);  // the fake asks for a refresh
-    auto refresh = Export<void (*)()>("FakeRefresh");
-    refresh();
-    refresh();
+    fake.refresh();
+    fake.refresh();
     EXPECT_EQ(wb::RedrawCount(), 0);  // nothing runs inside MQ_RefreshView
     // The activation made one request and the two explicit calls made two more, 3 in all. Yet
     // processing runs a single redraw, and a second round runs none.
@@ -82,11 +136,11 @@
     EXPECT_EQ(wb::ProcessMessages(), 1);
     EXPECT_EQ(wb::RedrawCount(), 1);
     EXPECT_EQ(wb::ProcessMessages(), 0);
-    EXPECT_EQ(FakeEvents(), (std::vector<int32_t>{kEventInitialize, kEventActivate, kEventDraw}));
+    EXPECT_EQ(fake.Events(), (std::vector<int32_t>{kEventInitialize, kEventActivate, kEventDraw}));
 
     int32_t width = 0, height = 0, materialIndex = 0;
     HostScene scene = nullptr;
-    Export<void (*)(int32_t*, int32_t*, HostScene*, int32_t*)>("FakeLastDraw")(&width, &height, &scene, &materialIndex);
+    fake.lastDraw(&width, &height, &scene, &materialIndex);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     EXPECT_EQ(scene, MQDoc_GetScene(wb::ActiveDocument(), 0));
@@ -116,12 +170,12 @@
 TEST_F(Driver, APluginThatAlwaysAsksForMoreCannotHangTheHost) {
     // Makes the fake ask for another refresh from inside every draw. ProcessMessages must still
     // return, after more than one redraw and at most 100.
-    Export<void (*)(int32_t)>("FakeSetRefreshInDraw")(1);
+    fake.setRefreshInDraw(1);
     wb::ActivatePlugin(true);
     const int32_t redraws = wb::ProcessMessages();
     EXPECT_GT(redraws, 1);
     EXPECT_LE(redraws, 100);
-    Export<void (*)(int32_t)>("FakeSetRefreshInDraw")(0);
+    fake.setRefreshInDraw(0);
     wb::ProcessMessages();
 }
 
@@ -149,7 +203,7 @@
     int32_t objects = 0;
     // The fake passes 5 through the callback and reports the active document's object count, the
     // fixture's 2.
-    EXPECT_EQ(Export<int32_t (*)(int32_t, int32_t*)>("FakeStationCallback")(5, &objects), 5);
+    EXPECT_EQ(fake.stationCallback(5, &objects), 5);
     EXPECT_EQ(objects, 2);
 }
 
@@ -183,13 +237,13 @@
     // The counters accumulate over the whole program, so they are compared as differences: loading
     // adds two blocks, header and pixels, and the plug-in frees both.
     const int64_t allocated = wb::ImageBlocksAllocated(), freed = wb::ImageBlocksFreed();
-    EXPECT_EQ(Export<int32_t (*)(const char*)>("FakeLoadAndFreeImage")(path.c_str()), 1);
+    EXPECT_EQ(fake.loadAndFreeImage(path.c_str()), 1);
     EXPECT_EQ(wb::ImageBlocksAllocated(), allocated + 2);
     EXPECT_EQ(wb::ImageBlocksFreed(), freed + 2);
 }
 
 TEST_F(Driver, ThePluginWindowIsOwnedByTheMainWindow) {
-    HWND window = Export<HWND (*)()>("FakeWindow")();
+    HWND window = fake.window();
     ASSERT_NE(window, nullptr);
     // The plug-in's window is owned by the workbench main window and stays hidden until an
     // activation has been processed.
@@ -198,11 +252,51 @@
     wb::ActivatePlugin(true);
     wb::ProcessMessages();
     EXPECT_TRUE(IsWindowVisible(window));
-    wb::UnloadPlugin();  // event 2 destroys it
+    UnloadFake();  // event 2 destroys it
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(wb::PluginLoaded());
     // With no plug-in loaded, no event is delivered and SendEvent returns 0.
     EXPECT_EQ(wb::SendEvent(kEventDraw, nullptr), 0);
+}
+
+TEST_F(Driver, AReloadedPluginStartsAfresh) {
+    wb::ActivatePlugin(true);
+    EXPECT_EQ(wb::ProcessMessages(), 1);
+    EXPECT_EQ(wb::RedrawCount(), 1);
+
+    // Without a plug-in the host has no name and no type to report.
+    UnloadFake();
+    EXPECT_FALSE(wb::PluginLoaded());
+    EXPECT_EQ(wb::PluginName(), "");
+    EXPECT_EQ(wb::PluginType(), 0);
+
+    // The second load binds everything again, and neither the fake's log nor the host's counters
+    // keep anything of the first.
+    ASSERT_NO_FATAL_FAILURE(LoadFake());
+    EXPECT_TRUE(wb::PluginLoaded());
+    EXPECT_EQ(wb::PluginName(), "FakePlugin");
+    EXPECT_EQ(fake.boundCount(), kHostFunctionCount);
+    EXPECT_EQ(fake.Events(), std::vector<int32_t>{kEventInitialize});
+    EXPECT_EQ(wb::RedrawCount(), 0);
+    EXPECT_EQ(wb::RefreshRequestCount(), 0);
+
+    // It works as after the first load, on the same document with its two objects.
+    wb::ActivatePlugin(true);
+    EXPECT_EQ(wb::ProcessMessages(), 1);
+    EXPECT_EQ(fake.Events(), (std::vector<int32_t>{kEventInitialize, kEventActivate, kEventDraw}));
+    EXPECT_EQ(wb::DrawObjects().size(), 2u);
+}
+
+TEST(FakePluginBinding, NamesEachExportThatAModuleLacks) {
+    // The host DLL has none of the fake's exports, so every name comes back, in lookup order.
+    HMODULE host = GetModuleHandleA("WorkbenchHost.dll");
+    ASSERT_NE(host, nullptr);
+    FakePlugin fake;
+    EXPECT_EQ(fake.Bind(host),
+              (std::vector<std::string>{"FakeEventCount", "FakeEvent", "FakeBoundCount", "FakeHostPath",
+                                        "FakeRefresh", "FakeLastDraw", "FakeSetRefreshInDraw",
+                                        "FakeStationCallback", "FakeLoadAndFreeImage", "FakeWindow"}));
+    EXPECT_TRUE(fake.refresh == nullptr);
 }
 
 TEST(DriverStartUp, FailuresNameTheFile) {
